A disabled list box does not look disabled. Its rows keep their normal text colour, the selected row keeps the full highlight and even the focus dots, and its scroll bar still shows a thumb that cannot be dragged. Only the scroll bar's arrows turn grey, while a disabled label greys its text. Make a disabled list read as disabled: grey rows, a subdued selection that can still be found in high contrast, no focus dots, no thumb, and etched arrows, plain grey in high contrast. Enabled lists and all labels must look as they do now.

DrawList takes the row text from TextColor(list) for each row and never asks whether the list is enabled. The only states of the list that change a row are the selection, which paints ColorHighlight behind ColorHighlightText, and the focus, which adds the dots to the selected row. A disabled list therefore shows its rows exactly as an enabled one does, and the user learns that it is dead only by clicking on it.

The rest of this drawing code already knows the state. DrawLabel picks ColorGrayText when c.Enabled() is false, and DrawScrollBar reads list.Enabled() for its arrow colour and passes it to DrawPushButton. So the rows contradict the scroll bar beside them: the arrows are grey while the text next to them is at full strength.

Take a disabled list of three items with ItemIndex() equal to 1. Today items 0 and 2 come out in the list's own text colour, and item 1 comes out in ColorHighlightText on ColorHighlight, with dots around it if the list still counts as focused. With the change, items 0 and 2 are in ColorGrayText, and item 1 is in ColorGrayText on ColorButtonFace with a grey outline. If the same list is enabled, every colour is what it was.

For the plain rows I want the label's rule, not a second copy of it. A file-local FieldTextColor holds the choice between TextColor and ColorGrayText, and both DrawLabel and DrawList call it. For the label it is the same expression under a name, so labels do not change in either state. TextColor already handles high contrast for the enabled case, so that needs no further branch.

The selection needs more thought. Leaving it in the highlight colours would keep the strongest mark in the list on a row the user cannot move. Grey text on ColorHighlight would be worse, because nothing promises that those two system colours stand apart. Dropping the mark altogether would hide which item is chosen, and that is still information when the list is disabled. A button face with grey text is subdued and keeps the row identifiable.

The face alone is not enough, however. In the black-and-white scheme the face and the window background are probably both black, and a list may also have been given the face colour as its own background. In either case a row that is only filled would vanish. That is why DrawSelection also draws a FrameRect in the grey of the text: wherever grey text can be read, the outline can be seen too.

The focus dots go with the highlight. A disabled control takes no user actions, so a focus mark on its row promises a keyboard response that never comes, and the dots would also land on the same pixels as the outline. I do not rely on the model moving the focus away when a control is disabled. DrawSelection simply returns before it reaches DrawFocusRect.

In the scroll bar, the thumb is the misleading part. It is drawn today through DrawPushButton with enabled false and an empty caption, and since there is no caption to grey, it probably looks just like a live one. The classic bar shows an empty track when it is disabled, so I draw the thumb only for an enabled list. The track keeps its colour, and the bar is still shown under the same ScrollBarShown() condition, so the rows do not shift when the state changes.

The arrows are already grey, but a flat grey triangle on a raised button is a weak signal. The classic look etches it, with a copy in ColorButtonHighlight one pixel down and to the right, and the grey triangle on top. The offset is Scale().Px(1), so it grows with the backend's scale as the other one-pixel lines do. In high contrast I leave the light copy out, because a bright edge behind the grey would make the arrow stand out more.

Some numbers check the geometry. Take an up button that covers 100 to 116 across and 40 to 56 down at scale 1. Its centre is (108, 48), half is 4 and rise is 2, so the triangle is (104, 50), (112, 50), (108, 46), both today and with the change. When the list is disabled, the light copy comes first at (105, 51), (113, 51), (109, 47), still well inside the button. The grey triangle then covers all of it except the lower right edge.

Etching means drawing each triangle up to twice, and the present loop already spells out the up and the down polygon separately. I would rather not have four fl_polygon calls, so DrawArrow works out the base and tip once from the direction and draws the triangle at a given shift. The enabled case goes through it with shift 0 and ColorButtonText, which gives the same three points in the same colour as now.

Both DrawList and DrawScrollBar move rectangles from the client area to the window, one by hand and the other through a lambda. As I rewrite those lines anyway, a small Placed helper serves both. All of the helpers are in an unnamed namespace ahead of the drawing methods, so no class declaration has to change. The clamps in DrawArrow use std::max and the row loop uses std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

Repainting is the one thing to check outside the drawing code. The look now depends more heavily on Enabled(), so switching the state has to mark the whole list for repainting. The scroll bar arrows and the label text already depend on it when they are drawn, so that most likely happens today, but it is worth confirming by toggling a visible list.

A test should render one list, with a selection and enough items to need the scroll bar, in both states and both colour schemes. For the enabled list it should pin pixels that match the present rendering: the highlight behind the selected row and a thumb on the track. For the disabled list it should find the grey outline on the selected row, no ColorHighlight anywhere in that row, and the plain track colour where the thumb would be. In high contrast it should also check that the outline differs from the list's background, since that is the case the outline exists for.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 #include "toolkit/Palette.h"
 #include "toolkit/fltk/Internal.h"
 
@@ -12,6 +14,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // The controls drawn by this backend
+
+namespace {
+
+// A part of a control, given in the control's client area, placed on the window where that
+// area lies.
+TPaintRect Placed(const TPaintRect& client, const TPaintRect& part) {
+  return {client.Left + part.Left, client.Top + part.Top, client.Left + part.Right,
+          client.Top + part.Bottom};
+}
+
+// The text of a label and of a list's rows: the control's own colour, grey while the control is
+// disabled.
+Fl_Color FieldTextColor(const TControl& control) {
+  return ResolveColor(control.Enabled() ? TextColor(control) : SystemColor(ColorGrayText));
+}
+
+// Marks the selected row of a list, before its text is drawn; returns the colour the text takes
+// on the mark. A disabled list still shows which row is selected, but subdued and without the
+// focus: the highlight would pass for a selection the user can move.
+Fl_Color DrawSelection(const TPaintRect& line, bool focused, bool enabled) {
+  if (!enabled) {
+    const Fl_Color grey = ResolveColor(SystemColor(ColorGrayText));
+    FillRect(line, ResolveColor(SystemColor(ColorButtonFace)));
+    // Where the face has the colour of the list's background, the outline alone shows the row.
+    FrameRect(line, grey, grey);
+    return grey;
+  }
+  const Fl_Color text = ResolveColor(SystemColor(ColorHighlightText));
+  FillRect(line, ResolveColor(SystemColor(ColorHighlight)));
+  // Black dots on the selection in the classic look; in high contrast the selection is white,
+  // and the dots take its text's black.
+  if (focused) {
+    DrawFocusRect(line, HighContrast() ? text : ResolveColor(SystemColor(ColorWindowText)));
+  }
+  return text;
+}
+
+// The arrow on a scroll bar's button: a solid triangle pointing out of the bar, a third of the
+// button high. A disabled one is etched: grey, with a light edge below and to the right.
+void DrawArrow(const TPaintRect& button, bool up, bool enabled) {
+  const TPaintRect px = Scale().Px(button);
+  const int cx = (px.Left + px.Right) / 2;
+  const int cy = (px.Top + px.Bottom) / 2;
+  const int half = std::max((px.Right - px.Left) / 4, 2);
+  const int rise = std::max(half / 2, 1);
+  const int base = up ? cy + rise : cy - rise;
+  const int tip = up ? cy - rise : cy + rise;
+  const auto triangle = [&](int shift, Fl_Color color) {
+    fl_color(color);
+    fl_polygon(cx - half + shift, base + shift, cx + half + shift, base + shift, cx + shift,
+               tip + shift);
+  };
+  if (enabled) {
+    triangle(0, ResolveColor(SystemColor(ColorButtonText)));
+    return;
+  }
+  // In high contrast the light edge would stand out more than the arrow: plain grey there.
+  if (!HighContrast()) {
+    triangle(Scale().Px(1), ResolveColor(SystemColor(ColorButtonHighlight)));
+  }
+  triangle(0, ResolveColor(SystemColor(ColorGrayText)));
+}
+
+}  // namespace
 
 void TControlWidget::draw() {
   const TPaintRect client = ClientOnWindow(*control_);
@@ -75,32 +141,23 @@
       break;
   }
   if (c.Style() & LabelNoPrefix) format |= DrawNoPrefix;
-  const Fl_Color color = ResolveColor(c.Enabled() ? TextColor(c) : SystemColor(ColorGrayText));
-  DrawText(c.Text().view(), client, format, c.Font(), color);
-}
-
+  DrawText(c.Text().view(), client, format, c.Font(), FieldTextColor(c));
+}
+
+// The rows in the list's text colour, the selected one on its mark; a disabled list's in grey.
 void TControlWidget::DrawList(const TPaintRect& client, bool focused) {
   const auto& list = static_cast<const TListBoxControl&>(*control_);
   FillRect(client, ResolveColor(BackgroundColor(list)));
-  const TPaintRect model = list.RowsArea();
-  const TPaintRect rows{client.Left + model.Left, client.Top + model.Top, client.Left + model.Right,
-                        client.Top + model.Bottom};
+  const TPaintRect rows = Placed(client, list.RowsArea());
+  const Fl_Color plain = FieldTextColor(list);
   const int lineHeight = MeasureText(list.Font(), "X").Height;
   const std::int32_t end = std::min(list.TopIndex() + list.VisibleRows(), list.ItemCount());
   int top = rows.Top;
   // Whole rows only: the scroll bar reaches every item, so none is shown cut off.
   for (std::int32_t i = list.TopIndex(); i < end; ++i) {
     const TPaintRect line{rows.Left, top, rows.Right, top + lineHeight};
-    Fl_Color text = ResolveColor(TextColor(list));
-    if (i == list.ItemIndex()) {
-      FillRect(line, ResolveColor(SystemColor(ColorHighlight)));
-      text = ResolveColor(SystemColor(ColorHighlightText));
-      // Black dots on the selection in the classic look; in high contrast the selection is
-      // white, and the dots take its text's black.
-      if (focused) {
-        DrawFocusRect(line, HighContrast() ? text : ResolveColor(SystemColor(ColorWindowText)));
-      }
-    }
+    const Fl_Color text =
+        i == list.ItemIndex() ? DrawSelection(line, focused, list.Enabled()) : plain;
     DrawText(list.Item(i).view(), {line.Left + 2, line.Top, line.Right, line.Bottom},
              DrawLeft | DrawSingleLine | DrawNoPrefix | DrawExpandTabs, list.Font(), text);
     top += lineHeight;
@@ -109,37 +166,22 @@
 }
 
 // The classic vertical scroll bar: raised arrow buttons at the ends, the track in the scroll
-// bar colour, the thumb a raised button on it.
+// bar colour, the thumb a raised button on it. A disabled list cannot be scrolled: its bar has
+// no thumb, and the arrows are etched.
 void TControlWidget::DrawScrollBar(const TPaintRect& client) {
   const auto& list = static_cast<const TListBoxControl&>(*control_);
   const TListBoxControl::TScrollBar bar = list.ScrollBarParts();
-  const auto onWindow = [&client](const TPaintRect& r) {
-    return TPaintRect{client.Left + r.Left, client.Top + r.Top, client.Left + r.Right,
-                      client.Top + r.Bottom};
-  };
   const bool enabled = list.Enabled();
   // Windows dithers the track from the scroll bar colour and white: the mean of the two.
-  FillRect(onWindow(bar.Track),
+  FillRect(Placed(client, bar.Track),
            fl_color_average(ResolveColor(SystemColor(ColorScrollBar)),
                             ResolveColor(SystemColor(ColorButtonHighlight)), 0.5f));
   const TControlFont none;
-  DrawPushButton(onWindow(bar.Thumb), "", none, false, false, enabled);
-  const Fl_Color arrow = ResolveColor(SystemColor(enabled ? ColorButtonText : ColorGrayText));
+  if (enabled) DrawPushButton(Placed(client, bar.Thumb), "", none, false, false, true);
   for (const bool up : {true, false}) {
-    const TPaintRect button = onWindow(up ? bar.Up : bar.Down);
+    const TPaintRect button = Placed(client, up ? bar.Up : bar.Down);
     DrawPushButton(button, "", none, false, false, enabled);
-    // A solid triangle pointing out of the bar, a third of the button high.
-    const TPaintRect px = Scale().Px(button);
-    const int cx = (px.Left + px.Right) / 2;
-    const int cy = (px.Top + px.Bottom) / 2;
-    const int half = std::max((px.Right - px.Left) / 4, 2);
-    const int rise = std::max(half / 2, 1);
-    fl_color(arrow);
-    if (up) {
-      fl_polygon(cx - half, cy + rise, cx + half, cy + rise, cx, cy - rise);
-    } else {
-      fl_polygon(cx - half, cy - rise, cx + half, cy - rise, cx, cy + rise);
-    }
+    DrawArrow(button, up, enabled);
   }
 }
 
